Choosing a kit changes the kick, snare and closed hat, but much of the rest hardly follows. Toms, rim and impact are the same recipe in every kit apart from a final low-pass, the clap's timing is fixed, and the open hat and crash always ring equally long. A dusty kit therefore gets the same long crash as a live one. Give each kit its own toms, rim, impact, clap timing, open hat and crash. The round kit should keep its present sound; songs on the other kits will sound different.

The kit reaches the drums through `Tune`, which returns one `Tuning` row per `Kit`. The present fields cover the kick, the snare, the closed hat's colour and decay, and the final `tone` low-pass. Everything else about a drum is a literal inside its function, so the choice of kit cannot move it.

`Tom` receives only a base pitch, which `RenderDrum` passes as 185 or 112. Its bend of 0.5, sweep of 0.05 s, body decay of 0.2 s and skin noise are constants. `Rim` and `Impact` receive no tuning at all. `Clap` does receive it and takes its filter colour from the snare, but its bursts always land at 0, 10 and 21 ms over a 90 ms tail. The open hat and the crash take `hatColour` from the kit, but their decays are fixed at 0.18 s and 0.9 s.

The `tone` filter cannot make up for this. It only runs below 17000 Hz, so `Round` and `Dusty` get it while the other three kits do not. `Punchy`, `Electro` and `Live` therefore render toms, rims and impacts from identical formulas. A low-pass also cannot shorten a ring or change how far a pitch falls, so even the dusty kit only gets a duller version of the same drum.

The natural home for the new numbers is the tuning row, because that is where a kit is already described. I could instead switch on `Kit` inside each drum function, but then one kit's character would be spread over many places, and a sixth kit would mean touching every voice. Scaling the existing literals by one factor per kit would be shorter, but it would tie pitch, bend and decay together, and those are exactly what should differ between a driven electronic tom and a tom in a room.

The rows are filled by position, and a flat row of some forty floats would be easy to misalign. So the toms, rim, clap and impact each get a small struct with its own braces in the row. A field moved inside one of those structs then shifts only the numbers in its braces. The kick and snare fields stay flat under their present names, so the code that reads them has no reason to change.

The round kit is my fixed point. `Tune` falls back to it after the switch, and `Sound` in the recipe defaults to it, so its values have to be today's literals. Its toms are 185 and 112 Hz with a bend of 0.5, its rim is 1650 Hz with a 12 ms decay, its clap bursts land at 10 and 21 ms, and its open hat and crash keep 0.18 s and 0.9 s. Its crash colour is 8000, equal to its `hatColour`.

Taking the high tom on the live kit as an example, it now starts at 185 * 1.5, or 277.5 Hz, settles on 185 Hz and falls to about 37% after 0.2 s. With the new row it starts at 175 * 1.4, or 245 Hz, settles on 175 Hz and takes 0.26 s to fall as far. On the electro kit the same drum starts at 165 * 2.2, or 363 Hz, and drops to 165 Hz, which is the long swoop one expects from an electronic tom.

The dusty open hat shows the decay side. Today its exponential is at about 0.26 after 240 ms, because the time constant is 0.18 s. With a decay of 0.12 s it is at about 0.14 at the same moment. That suits a kit whose own comment calls it soft, short and dark.

The toms also gain an overtone at 1.59 times the main pitch, with half the body's time constant so that it colours the stroke and leaves the note clean. Its gain is zero for the round, punchy and electro kits, 0.1 for the dusty kit and 0.25 for the live one. At zero it adds nothing to the sample, so the round toms still consist of the same body and skin noise.

The crash gets its own colour as well as its own decay, because a larger cymbal sits lower than a hat. `Metal` therefore takes a colour instead of the whole `Tuning`, and `RenderDrum` passes `hatColour` for both hats and `crashColour` for the crash. Both filters in `Metal` follow that argument, so the high-pass stays at 0.7 of whichever colour it is given.

Render lengths have to follow the decays, or a longer ring would be cut early. The tom's 0.9 s is 4.5 time constants of 0.2 s, and the rim's 0.12 s is ten of 12 ms, so I express them that way and the round kit keeps its lengths. The clap becomes six tail constants plus 60 ms, which is 0.6 s for the round kit and 0.66 s for the live one. These multipliers are doubles, since a float product for the rim could land just below a whole frame and lose it.

Two lengths need care. The impact keeps its 2.0 s window, so I hold each impact decay at or below today's 0.6 s, and no kit's tone is further from silence at the cut than it is now. The live crash has a decay of 1.0 s, so `Metal` asks for just over 7 s, while the synthesizer gives a drum voice 6.0 s. `Frames` clips the loop to the voice, and the envelope is then near 0.25%, which is small enough to accept.

The drum functions draw from a noise source that the caller passes in and appears to share between hits. A kit whose lengths change may therefore also shift the noise heard in later sounds. The result is still determined by the seed, and the round kit draws the same number of samples as before. The loudness of the live toms, which now carry an overtone and more stick noise, still has to be checked by ear in a full mix.

A test should pin the round kit first: with the same noise seed, each drum should match the present output within a small tolerance. It should then check that the two toms, rim, impact, clap, open hat and crash differ between the punchy, electro and live kits, because those three skip the low-pass and any difference must come from the row. A deliberately short voice is worth rendering for each drum too, since several lengths are now computed and must still stop at the voice's end.

@@ -9,27 +9,76 @@
 namespace compose {
 namespace {
 
-// Tune fills these by position, so a new or moved field shifts the meaning of every row there.
-// Decays and the sweep are time constants in seconds, the time to fall to about 37%; kickFrom,
-// kickTo, snareTone and the two colours are in Hz; click, wires and drive are plain gains.
+// In all the structs below, decays and sweeps are time constants in seconds, the time to fall to
+// about 37%.
+
+// high and low are the pitches the two toms settle on, in Hz; a hit starts sharp by bend, a
+// fraction of that pitch. overtone and skin (the stick noise) are plain gains.
+struct TomTuning {
+  float high, low, bend, sweep, overtone, decay, skin, skinDecay;
+};
+
+// tone is in Hz; body and stick are the gains of the ring and the noise, which share one decay.
+struct RimTuning {
+  float tone, body, stick, decay;
+};
+
+// second and third are when the later hands land, in seconds after the first.
+struct ClapTuning {
+  float second, third, burstDecay, tailDecay;
+};
+
+// The pitch starts drop above settle, both in Hz; wash is the gain of the noise.
+struct ImpactTuning {
+  float settle, drop, sweep, decay, wash, washDecay;
+};
+
+// Tune fills these by position, so a new or moved field shifts the meaning of every row there; a
+// field inside one of the structs above shifts only that struct's braces. kickFrom, kickTo,
+// snareTone and the three colours are in Hz; click, wires and drive are plain gains.
 struct Tuning {
   float kickFrom, kickTo, kickSweep, kickDecay, kickClick, kickDrive;
   float snareTone, snareToneDecay, snareWires, snareDecay, snareColour;
-  float hatColour, hatDecay, tone;  // tone: low-pass over the whole kit, in Hz
+  float hatColour, hatDecay, hatOpenDecay, crashColour, crashDecay;
+  float tone;  // low-pass over the whole kit, in Hz
+  TomTuning tom;
+  RimTuning rim;
+  ClapTuning clap;
+  ImpactTuning impact;
 };
 
 Tuning Tune(Kit kit) {
   switch (kit) {
     case Kit::Punchy:  // tight four-on-the-floor kick, crisp snare
-      return {190, 50, 0.028f, 0.28f, 0.55f, 1.8f, 200, 0.06f, 0.9f, 0.14f, 5200, 9000, 0.035f, 18000};
+      return {190, 50, 0.028f, 0.28f, 0.55f, 1.8f,
+              200, 0.06f, 0.9f, 0.14f, 5200,
+              9000, 0.035f, 0.15f, 8500, 0.8f, 18000,
+              {200, 122, 0.6f, 0.04f, 0.0f, 0.17f, 0.3f, 0.008f}, {1750, 0.8f, 0.7f, 0.01f},
+              {0.009f, 0.019f, 0.005f, 0.08f}, {36, 70, 0.07f, 0.5f, 0.5f, 0.22f}};
     case Kit::Electro:  // a deep driven kick, a bright snappy snare
-      return {175, 46, 0.04f, 0.3f, 0.5f, 1.5f, 230, 0.05f, 1.0f, 0.11f, 6500, 10000, 0.03f, 18000};
+      return {175, 46, 0.04f, 0.3f, 0.5f, 1.5f,
+              230, 0.05f, 1.0f, 0.11f, 6500,
+              10000, 0.03f, 0.2f, 10000, 0.75f, 18000,
+              {165, 98, 1.2f, 0.07f, 0.0f, 0.24f, 0.1f, 0.006f}, {2100, 0.9f, 0.3f, 0.014f},
+              {0.011f, 0.022f, 0.007f, 0.11f}, {30, 90, 0.1f, 0.6f, 0.4f, 0.3f}};
     case Kit::Round:  // a studio pop kit
-      return {150, 56, 0.035f, 0.24f, 0.45f, 1.3f, 185, 0.08f, 0.8f, 0.17f, 4200, 8000, 0.045f, 16000};
+      return {150, 56, 0.035f, 0.24f, 0.45f, 1.3f,
+              185, 0.08f, 0.8f, 0.17f, 4200,
+              8000, 0.045f, 0.18f, 8000, 0.9f, 16000,
+              {185, 112, 0.5f, 0.05f, 0.0f, 0.2f, 0.25f, 0.01f}, {1650, 0.8f, 0.6f, 0.012f},
+              {0.010f, 0.021f, 0.006f, 0.09f}, {32, 60, 0.08f, 0.6f, 0.5f, 0.25f}};
     case Kit::Dusty:  // a sampled-off-vinyl kit: soft, short, dark
-      return {120, 52, 0.03f, 0.2f, 0.25f, 1.6f, 170, 0.07f, 0.6f, 0.12f, 3000, 6500, 0.03f, 7000};
+      return {120, 52, 0.03f, 0.2f, 0.25f, 1.6f,
+              170, 0.07f, 0.6f, 0.12f, 3000,
+              6500, 0.03f, 0.12f, 6000, 0.5f, 7000,
+              {160, 100, 0.35f, 0.04f, 0.1f, 0.13f, 0.15f, 0.008f}, {1300, 0.7f, 0.5f, 0.009f},
+              {0.012f, 0.025f, 0.006f, 0.06f}, {38, 45, 0.06f, 0.4f, 0.35f, 0.15f}};
     case Kit::Live:  // a rock kit in a room: a deep snare, the room doing the rest
-      return {170, 58, 0.03f, 0.26f, 0.6f, 1.3f, 175, 0.09f, 1.0f, 0.12f, 3800, 7000, 0.05f, 17000};
+      return {170, 58, 0.03f, 0.26f, 0.6f, 1.3f,
+              175, 0.09f, 1.0f, 0.12f, 3800,
+              7000, 0.05f, 0.24f, 6000, 1.0f, 17000,
+              {175, 105, 0.4f, 0.05f, 0.25f, 0.26f, 0.35f, 0.012f}, {1450, 0.6f, 0.8f, 0.013f},
+              {0.013f, 0.027f, 0.007f, 0.1f}, {34, 55, 0.08f, 0.6f, 0.6f, 0.3f}};
   }
   return Tune(Kit::Round);
 }
@@ -87,14 +136,14 @@
 void Clap(Bus& voice, const Tuning& k, Noise& noise) {
   Svf bp;
   bp.Set(0.3f * k.snareColour + 700.0f, 1.1f);
-  for (size_t n = 0, end = Frames(voice, 0.6); n < end; ++n) {
+  for (size_t n = 0, end = Frames(voice, k.clap.tailDecay * 6.0 + 0.06); n < end; ++n) {
     const float t = static_cast<float>(n) * kDt;
     // three quick bursts, as several hands never clap at once
-    float env = FastExp(-t / 0.09f);
-    // Each burst jumps in at its time and dies with a 6 ms constant, over a 90 ms tail. At 10 ms
-    // that is 0.89 of tail, 0.15 left of the first burst and 0.8 of the second, about 1.85.
-    for (float burst : {0.0f, 0.010f, 0.021f}) {
-      if (t >= burst) env += 0.8f * FastExp(-(t - burst) / 0.006f);
+    float env = FastExp(-t / k.clap.tailDecay);
+    // Each burst jumps in at its time and dies quickly over the longer tail. For the round kit at
+    // 10 ms that is 0.89 of tail, 0.15 left of the first burst and 0.8 of the second, about 1.85.
+    for (float burst : {0.0f, k.clap.second, k.clap.third}) {
+      if (t >= burst) env += 0.8f * FastExp(-(t - burst) / k.clap.burstDecay);
     }
     bp.Step(noise.Next());
     Put(voice, n, bp.band * env * 1.3f);
@@ -102,12 +151,12 @@
 }
 
 // A cymbal: six square waves at inharmonic ratios, mixed with noise, through a high band.
-void Metal(Bus& voice, const Tuning& k, Noise& noise, float decay, float gain) {
+void Metal(Bus& voice, float colour, Noise& noise, float decay, float gain) {
   constexpr std::array<float, 6> kRatios{2.0f, 3.0f, 4.16f, 5.43f, 6.79f, 8.21f};
   std::array<float, 6> phase{};
   Svf band;
-  band.Set(k.hatColour, 0.9f);
-  HighPass hp(0.7f * k.hatColour);
+  band.Set(colour, 0.9f);
+  HighPass hp(0.7f * colour);
   for (size_t n = 0, end = Frames(voice, decay * 7 + 0.01); n < end; ++n) {
     const float t = static_cast<float>(n) * kDt;
     float metal = 0.0f;
@@ -123,35 +172,43 @@
   }
 }
 
-void Tom(Bus& voice, float base, Noise& noise) {
-  float phase = 0.0f;
+void Tom(Bus& voice, float base, const TomTuning& tom, Noise& noise) {
+  float p1 = 0.0f, p2 = 0.0f;
   HighPass skin(900.0f);
-  for (size_t n = 0, end = Frames(voice, 0.9); n < end; ++n) {
-    const float t = static_cast<float>(n) * kDt;
-    // Starts half as high again and settles: the high tom falls from 277.5 to 185 Hz. No kit
-    // tuning reaches this function; only the tone filter in RenderDrum tells the kits' toms apart.
-    phase += base * (1.0f + 0.5f * FastExp(-t / 0.05f)) * kDt;
-    Put(voice, n, FastSin(phase) * FastExp(-t / 0.2f) + 0.25f * skin.Step(noise.Next()) * FastExp(-t / 0.01f));
-  }
-}
-
-void Rim(Bus& voice, Noise& noise) {
+  // Four and a half time constants leave the body at about 1.1% of its start.
+  for (size_t n = 0, end = Frames(voice, tom.decay * 4.5); n < end; ++n) {
+    const float t = static_cast<float>(n) * kDt;
+    // Starts sharp and settles: the round kit's high tom falls from 277.5 to 185 Hz.
+    const float freq = base * (1.0f + tom.bend * FastExp(-t / tom.sweep));
+    p1 += freq * kDt;
+    p2 += 1.59f * freq * kDt;
+    const float body = FastSin(p1) * FastExp(-t / tom.decay);
+    // The overtone dies twice as fast, so it colours the stroke and leaves the note clean.
+    const float ring = tom.overtone * FastSin(p2) * FastExp(-2.0f * t / tom.decay);
+    const float stick = tom.skin * skin.Step(noise.Next()) * FastExp(-t / tom.skinDecay);
+    Put(voice, n, body + ring + stick);
+  }
+}
+
+void Rim(Bus& voice, const RimTuning& rim, Noise& noise) {
   float phase = 0.0f;
   HighPass hp(2000.0f);
-  for (size_t n = 0, end = Frames(voice, 0.12); n < end; ++n) {
-    const float t = static_cast<float>(n) * kDt;
-    phase += 1650.0f * kDt;
-    Put(voice, n, (0.8f * FastSin(phase) + 0.6f * hp.Step(noise.Next())) * FastExp(-t / 0.012f));
-  }
-}
-
-void Impact(Bus& voice, Noise& noise) {
+  for (size_t n = 0, end = Frames(voice, rim.decay * 10.0); n < end; ++n) {
+    const float t = static_cast<float>(n) * kDt;
+    phase += rim.tone * kDt;
+    Put(voice, n, (rim.body * FastSin(phase) + rim.stick * hp.Step(noise.Next())) * FastExp(-t / rim.decay));
+  }
+}
+
+void Impact(Bus& voice, const ImpactTuning& impact, Noise& noise) {
   float phase = 0.0f;
   HighPass hp(200.0f);
   for (size_t n = 0, end = Frames(voice, 2.0); n < end; ++n) {
     const float t = static_cast<float>(n) * kDt;
-    phase += (32.0f + 60.0f * FastExp(-t / 0.08f)) * kDt;
-    Put(voice, n, 0.8f * (FastSin(phase) * FastExp(-t / 0.6f) + hp.Step(noise.Next()) * 0.5f * FastExp(-t / 0.25f)));
+    phase += (impact.settle + impact.drop * FastExp(-t / impact.sweep)) * kDt;
+    const float boom = FastSin(phase) * FastExp(-t / impact.decay);
+    const float wash = hp.Step(noise.Next()) * impact.wash * FastExp(-t / impact.washDecay);
+    Put(voice, n, 0.8f * (boom + wash));
   }
 }
 
@@ -191,27 +248,26 @@
       Clap(voice, k, noise);
       break;
     case Drum::HatClosed:
-      Metal(voice, k, noise, k.hatDecay, 0.7f);
-      break;
-    // The open hat and the crash use fixed decays; inside Metal they take only hatColour from the
-    // kit, and hatDecay shapes the closed hat alone.
+      Metal(voice, k.hatColour, noise, k.hatDecay, 0.7f);
+      break;
+    // The two hats are one pair of cymbals and share a colour; the crash has its own.
     case Drum::HatOpen:
-      Metal(voice, k, noise, 0.18f, 0.5f);
+      Metal(voice, k.hatColour, noise, k.hatOpenDecay, 0.5f);
       break;
     case Drum::Crash:
-      Metal(voice, k, noise, 0.9f, 0.45f);
+      Metal(voice, k.crashColour, noise, k.crashDecay, 0.45f);
       break;
     case Drum::TomHigh:
-      Tom(voice, 185.0f, noise);
+      Tom(voice, k.tom.high, k.tom, noise);
       break;
     case Drum::TomLow:
-      Tom(voice, 112.0f, noise);
+      Tom(voice, k.tom.low, k.tom, noise);
       break;
     case Drum::Rim:
-      Rim(voice, noise);
+      Rim(voice, k.rim, noise);
       break;
     case Drum::Impact:
-      Impact(voice, noise);
+      Impact(voice, k.impact, noise);
       break;
   }
   // Of the kits above, Round at 16000 and Dusty at 7000 pass this test; Live sits exactly on 17000
